The RealFileTree tests leave part of what the class promises about spellings and links unchecked. No check says that one place has one canonical path, whether it is spelled directly, relative to the current folder or through a link, or when its last parts do not exist yet. No check says when two names share a name key. Walking with links is also uncovered. A link to a folder should be walked when named and left alone when met inside a folder, and a page reachable by two names should be kept once. Please cover these against a real folder, skipping the link checks where links cannot be made.

The opening comment of this test file says what is covered: kinds with and without following links, one identity per file, listing and joining, walking with CollectPages, and rewriting relative pages with RunPage. Two members of the FileTree interface, Canonical and NameKey, are absent from that account. Both make promises that only a real file system can confirm, so this fixture is the natural place to check them.

Canonical promises the full path with links followed as far as the path exists, and the same answer for every spelling of one place. The function that decides where a page goes under an output folder has to refuse an output folder that lies inside a folder being read. It probably compares canonical paths for that. If two spellings gave two answers, that refusal could silently fail, and protected pages would be picked up as new ones by a later run.

The second gap is the walk. CollectPages is documented to search a named folder without following links to folders inside it, and to keep a file once even when it is named through a link. The expected list that closes the existing walk test has only B.HTML, a.htm and sub/c.htm in it, each spelled through At("d"), so nothing there exercises a link.

I want the new checks to rest on documented behaviour and not on the details of an implementation. For Canonical I therefore compare answers with each other and never with a literal string. On Windows the full form may carry a prefix or a different separator, and the temp directory can itself sit behind a link on some systems. Comparing with At("d/a.htm") would then fail for reasons that have nothing to do with the promise.

Take At("d/sub/../a.htm") as an example. Today nothing asks for its canonical path, so an implementation that returned its input unchanged would go unnoticed. Under the new checks that implementation returns a string containing "sub/..", which differs from the answer for At("d/a.htm"), and the comparison fails. A correct implementation gives one string for both.

Equality alone would also accept an implementation that returned a constant. So the test asks for different answers for d/B.HTML and for the folder d, and it checks that looking at the canonical path reaches the identity of d/a.htm. I also ask that the canonical path of a canonical path be itself, since it is just one more spelling of the same place.

Paths that do not exist matter as much as those that do, because an output folder may be named before it is made. I use d/none/new.htm, where the last two parts are missing, and reach it again through d/sub/.. as well. The part before the missing name exists in both spellings, so both must resolve to the same folder and keep the same remainder. I do not put ".." after a missing part, because the interface says nothing definite about that case.

The relative spelling needs the current folder to be the test folder for a moment. I take the answer into a variable and restore the previous folder before checking anything, so a failing check cannot leave the process inside a folder that TearDown is about to remove.

For NameKey the interface says that two names of one file share a key, which means any letter case on Windows. I could write the expectation under a platform macro, but asking the file system is closer to the contract. If Look finds a file at d/A.HTM, then that name and a.htm are one file and their keys must agree. On an ordinary Linux file system Look gives kMissing for d/A.HTM, so the keys must differ. The same expression covers both platforms, and a.htm against B.HTML must differ everywhere.

Links need a helper, because several tests have to make one and each must cope with a system that refuses. LinkFolder reports whether the link was made. The tests that are wholly about links skip themselves when it was not, while the listing test merely leaves out its extra check, since the rest of that test does not depend on links. The kinds test keeps its own creation code, because its skip message carries the system's reason.

In the kinds test I add paths that pass through dir-link. The link itself is kFolder for Look and kFolderLink for LookInside, but dir-link/sub is a real folder whose parent happens to be reached by a link, so both calls should say kFolder. This pins that only the last name of the path decides. The identity of dir-link under Look should also be that of d, because a link names what it points to.

For the walk, naming dir-link should give the same three pages as d, spelled through the link, because the walk builds its paths from the name it was given. Then I add d/z.htm as a link to d/a.htm and name both d and dir-link. In byte order a.htm comes before z.htm, so a.htm is the spelling that stays, and the second folder contributes nothing. The expected result is exactly B.HTML, a.htm and sub/c.htm under d.

The case of links inside a folder needs more care, because a walk that wrongly followed a link back to d might have the damage hidden by the rule that keeps a page once. I name that link Loop, which sorts after B.HTML and before a.htm. If it were followed, a.htm would be met first through d/Loop and the spelling d/a.htm would be missing. A second link, out-link, leads to a folder outside d that holds e.htm, and that page must not appear when only d is named, although it must when out-link is named itself.

In that last test, when only d is named, I count particular paths and do not compare the whole list. The entries may also hold a note for a path that the walk could not reach, and whether a link left alone earns such a note is not something I want to fix here. The opening comment also has to mention the canonical paths, the name keys and the links, so that it still describes the whole file truthfully.

@@ -2,8 +2,9 @@
  * Checks RealFileTree against a real folder. Each test gets a fresh folder under the system temp
  * directory, holding d/a.htm, d/B.HTML, d/a.htm.original, d/sub/c.htm and d/x.txt, and removes it
  * afterwards. The tests cover how kinds are told apart with and without following links, that one
- * file has one identity however its path is spelled, listing and joining, walking a real folder
- * with CollectPages, and rewriting pages named relative to the current folder with RunPage.
+ * file has one identity and one canonical path however its path is spelled, when two names share
+ * a name key, listing and joining, walking a real folder with CollectPages, with links to it and
+ * inside it, and rewriting pages named relative to the current folder with RunPage.
  */
 #include "cli/file_tree.h"
 
@@ -45,6 +46,18 @@
     fs::remove_all(folder, ignored);
   }
   std::string At(const std::string& relative) const { return (folder / relative).string(); }
+  // Makes `link` a symbolic link to the folder `target`, both relative to the test folder; false
+  // where no such link can be made.
+  bool LinkFolder(const std::string& target, const std::string& link) const {
+    std::error_code noLinks;
+    fs::create_directory_symlink(folder / target, folder / link, noLinks);
+    return !noLinks;
+  }
+  static std::vector<std::string> PathsOf(const PageList& list) {
+    std::vector<std::string> paths;
+    for (const PathNote& entry : list.entries) paths.push_back(entry.path);
+    return paths;
+  }
 
   fs::path folder;
   RealFileTree tree;
@@ -70,6 +83,9 @@
       {At("d/none.htm"), PathKind::kMissing, PathKind::kMissing},
       {At("d/a.htm/x"), PathKind::kMissing, PathKind::kMissing},
       {At("dir-link"), PathKind::kFolder, PathKind::kFolderLink},
+      // Only the last name decides: a link on the way to it is followed by both.
+      {At("dir-link/a.htm"), PathKind::kFile, PathKind::kFile},
+      {At("dir-link/sub"), PathKind::kFolder, PathKind::kFolder},
       {At("file-link.htm"), PathKind::kFile, PathKind::kFile},
       {At("dangling.htm"), PathKind::kMissing, PathKind::kMissing},
       {At("loop.htm"), PathKind::kUnreadable, PathKind::kUnreadable},
@@ -81,6 +97,7 @@
   }
   // A link to a file is followed by LookInside too, so it carries its target's identity.
   EXPECT_EQ(tree.LookInside(At("file-link.htm")).identity, tree.Look(At("d/a.htm")).identity);
+  EXPECT_EQ(tree.Look(At("dir-link")).identity, tree.Look(At("d")).identity);
   EXPECT_EQ(tree.Look("").kind, PathKind::kMissing);
 }
 
@@ -105,11 +122,57 @@
   }
 }
 
+// The canonical paths are compared with each other only: their exact form is the platform's.
+TEST_F(RealFileTreeTest, OnePlaceHasOneCanonicalPathWhateverTheSpelling) {
+  const std::string a = tree.Canonical(At("d/a.htm"));
+  EXPECT_EQ(tree.Look(a).identity, tree.Look(At("d/a.htm")).identity);
+  EXPECT_EQ(tree.Canonical(a), a);
+  EXPECT_EQ(tree.Canonical(At("d/./a.htm")), a);
+  EXPECT_EQ(tree.Canonical(At("d/sub/../a.htm")), a);
+  EXPECT_NE(tree.Canonical(At("d/B.HTML")), a);
+  EXPECT_NE(tree.Canonical(At("d")), a);
+
+  // A path whose last parts do not exist yet is still resolved as far as it does.
+  const std::string none = tree.Canonical(At("d/none/new.htm"));
+  EXPECT_EQ(tree.Canonical(At("d/sub/../none/new.htm")), none);
+  EXPECT_NE(tree.Canonical(At("d/sub/none/new.htm")), none);
+
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const std::string relative = tree.Canonical("d/a.htm");
+  fs::current_path(before);
+  EXPECT_EQ(relative, a);
+}
+
+TEST_F(RealFileTreeTest, CanonicalPathsFollowLinks) {
+  if (!LinkFolder("d", "dir-link")) GTEST_SKIP() << "no symbolic links here";
+  fs::create_symlink(folder / "d/a.htm", folder / "file-link.htm");
+  EXPECT_EQ(tree.Canonical(At("dir-link")), tree.Canonical(At("d")));
+  EXPECT_EQ(tree.Canonical(At("dir-link/sub/c.htm")), tree.Canonical(At("d/sub/c.htm")));
+  EXPECT_EQ(tree.Canonical(At("dir-link/none.htm")), tree.Canonical(At("d/none.htm")));
+  EXPECT_EQ(tree.Canonical(At("file-link.htm")), tree.Canonical(At("d/a.htm")));
+}
+
+TEST_F(RealFileTreeTest, NamesShareAKeyWhenTheyNameOneFile) {
+  EXPECT_NE(tree.NameKey("a.htm"), tree.NameKey("B.HTML"));
+  // The file system itself says whether letter case tells two names apart.
+  EXPECT_EQ(tree.NameKey("A.HTM") == tree.NameKey("a.htm"),
+            tree.Look(At("d/A.HTM")).kind == PathKind::kFile);
+  EXPECT_EQ(tree.NameKey("b.html") == tree.NameKey("B.HTML"),
+            tree.Look(At("d/b.html")).kind == PathKind::kFile);
+}
+
 TEST_F(RealFileTreeTest, ListsAFolderAndJoinsWithoutDoubledSeparators) {
   std::vector<std::string> names;
   ASSERT_TRUE(tree.List(At("d"), names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"B.HTML", "a.htm", "a.htm.original", "sub", "x.txt"}));
+  if (LinkFolder("d", "dir-link")) {
+    std::vector<std::string> linked;
+    ASSERT_TRUE(tree.List(At("dir-link"), linked));
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, names);
+  }
   EXPECT_FALSE(tree.List(At("nowhere"), names));
 
   const std::string joined = tree.Join(At("d"), "a.htm");
@@ -130,6 +193,39 @@
   EXPECT_EQ(pages,
             (std::vector<std::string>{tree.Join(At("d"), "B.HTML"), tree.Join(At("d"), "a.htm"),
                                       tree.Join(tree.Join(At("d"), "sub"), "c.htm")}));
+}
+
+TEST_F(RealFileTreeTest, WalksANamedLinkToAFolderAndKeepsEachPageOnce) {
+  if (!LinkFolder("d", "dir-link")) GTEST_SKIP() << "no symbolic links here";
+  const std::string link = At("dir-link");
+  EXPECT_EQ(PathsOf(CollectPages({link}, tree)),
+            (std::vector<std::string>{tree.Join(link, "B.HTML"), tree.Join(link, "a.htm"),
+                                      tree.Join(tree.Join(link, "sub"), "c.htm")}));
+
+  // z.htm is a.htm again and comes after it; dir-link holds nothing that d does not.
+  fs::create_symlink(folder / "d/a.htm", folder / "d/z.htm");
+  EXPECT_EQ(PathsOf(CollectPages({At("d"), link}, tree)),
+            (std::vector<std::string>{tree.Join(At("d"), "B.HTML"), tree.Join(At("d"), "a.htm"),
+                                      tree.Join(tree.Join(At("d"), "sub"), "c.htm")}));
+}
+
+TEST_F(RealFileTreeTest, LeavesLinksToFoldersInsideAFolderAlone) {
+  fs::create_directories(folder / "out");
+  std::ofstream(folder / "out/e.htm", std::ios::binary) << "<html></html>";
+  // "Loop" sorts before "a.htm": if it were followed, a.htm would be found through it first.
+  if (!LinkFolder("out", "d/out-link") || !LinkFolder("d", "d/Loop")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  const std::vector<std::string> paths = PathsOf(CollectPages({At("d")}, tree));
+  for (const std::string& page : {tree.Join(At("d"), "B.HTML"), tree.Join(At("d"), "a.htm"),
+                                  tree.Join(tree.Join(At("d"), "sub"), "c.htm")}) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), page), 1) << page;
+  }
+  const std::string outside = tree.Join(tree.Join(At("d"), "out-link"), "e.htm");
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), outside), 0);
+  // The same link is walked once it is named itself.
+  EXPECT_EQ(PathsOf(CollectPages({At("d/out-link")}, tree)),
+            (std::vector<std::string>{tree.Join(At("d/out-link"), "e.htm")}));
 }
 
 // Pages are mostly named relative to the current folder, with "/" as often as
